The tests for the fake server's WAQL subset leave much of the documented grammar unchecked. Wanted are checks of conditions using not and parentheses, the six numeric comparisons at their boundary, true and false operands, duplicate removal, chained selections, and property spelling by Wwise year inside a query. Also wanted are more incomplete queries that must be refused, the id, name, type, path and '@' accessors, and queries run after objects are moved, added or removed. Other tests trust the fake's answers, so a mistake there could hide a real one. Existing checks stay as they are.

The fake authoring server answers queries through run_waql, and its header promises a small grammar: several sources in one from, repeated where and select steps, six ordering and equality operators plus ':', and conditions combined with and, or, not and parentheses. The tests should hold the fake to that promise, because code tested against the server inherits any mistake the fake makes.

The query table covers the basic forms well, but its last entry shows the usual shape: one source, one where, one select. Nothing around it asks what happens when two sources lead to the same object. The header says results come without duplicates, so this deserves direct cases, with order still part of the comparison.

I add four table entries for that. Naming kHello, kStepsHello and kHello again must give two paths, with the first occurrence deciding the position. Selecting the parent of both footsteps must give the Steps path once. Selecting children and then descendants of Steps must give its three Sounds once, and the type filter keeps any audio sources below them out of the answer. A fourth entry selects the parent and then its children, which checks that a second select works on the result of the first.

Those entries fit the table because they are again a query and an ordered list of paths. The comment above the table describes its cases in order and ends with the ancestors, so it has to mention the new ones. I also introduce kVoicesPath and kStepsPath, since the long hierarchy prefix would otherwise drown the part of each expectation that matters. I leave the existing literal paths alone, because rewriting them would touch many checks for no gain in coverage.

Conditions need their own test, since the queries share a starting set and are chosen to contrast with each other. The children of Steps are Footstep_01, Footstep_02 and Hello. Take the condition (name = "Hello" or name = "Footstep_01") and name : "foot". With the parentheses respected, only Footstep_01 survives. If a parser ignored them and bound and more tightly, Hello would survive as well.

One such query is not enough, because a parser that simply groups from left to right would pass it. The mirror case is name = "Hello" or (name : "foot" and name = "Footstep_01"), which must give Footstep_01 and Hello. Left-to-right grouping would give Footstep_01 alone. Together the two queries catch both ways of ignoring parentheses. I do not pin the precedence of and over or without parentheses, because the header does not state it.

For numbers, a comparison that is only tried away from the limit cannot tell < from <=. I set Hello's Volume to -6.0 in the test's own project and compare it with -7, -6 and -5. For <= the expected counts are 0, 1 and 1, while for < they are 0, 0 and 1, so only the middle column separates the two. The same three literals separate the other four operators. Setting the value in the test keeps the literals whole and makes the boundary obvious to a reader.

Boolean operands get a similar treatment. Hello has IsStreamingEnabled set to true and Goodbye has it set to false, and a query over just those two objects must return one of them for each literal. Starting from those two rather than from every Sound keeps the expectation independent of what the default project says about other Sounds.

The zero-latency property is spelled differently by Wwise year, and the header says the year passed to accessor chooses the spelling. run_waql takes a year too, so a query should follow the same rule. I read the value through the 2022 spelling and put its JSON text into the query. The query must then find Hello under IsZeroLatency in 2022 and under IsZeroLantency in 2021, and find nothing when the spellings are swapped. Reading the value first avoids guessing whether the default project has it on or off.

The rejection test already tries texts such as "$ from" and "$ select", and expects WaqlError from each. It has no text that breaks off after a comparison operator, after and, after not or after a comma. I add those, along with "$ from type". For example, "$ where name =" is not tried today, so a parser that quietly treated the absent operand as empty would go unnoticed here. With the new text, such a parser fails the test, and the message names the query. The comment above the list remains true, because the new texts all stop where more is required.

On the accessor side, Volume is read and compared with -3.5, but the neighbouring lines do not read the object's own id, name, type or path, nor a name with a leading '@'. The header lists all of these as valid accessors. I place them beside the Volume check, because hello has already been found and checked for null there. The '@' form must give the same -3.5 as the plain one.

The last gap is that a project can be changed after loading. The header offers move, add and remove for the edit URIs, and a query afterwards has to see the new tree. Goodbye is moved from Voices to Steps, so it must disappear from the children of one and appear in those of the other, with a path under Steps. A new Sound without an id must receive one and be found both by that id and by type. I filter by name rather than comparing whole child lists, since the position of a moved child is not something I want to fix here.

Removing Steps then checks that its descendants go too. Footstep_01 is no longer found by id, and neither is Goodbye, which is there only because of the earlier move. The search for Sounds named "Hello" shrinks to the one under Voices. That last query also shows that a search over the whole project walks the current tree and leaves out removed objects.

I considered sending these queries through the server instead. That would add the socket and the message encoding to each failure without testing more of the grammar, and the fixture exists to run queries directly. Each test that changes objects does so in the project its own SetUp has loaded, so no change leaks into another test. Should one of the new expectations fail, it would contradict the grammar or the edit functions as the headers describe them, and the fake would be the place to look first.

@@ -9,6 +9,10 @@
 
 using fern_test::FakeProject;
 using namespace fern_test::demo;
+
+// Paths of the two actor-mixers most queries look under.
+const std::string kVoicesPath = "\\Actor-Mixer Hierarchy\\Default Work Unit\\Voices";
+const std::string kStepsPath = "\\Actor-Mixer Hierarchy\\Default Work Unit\\Steps";
 
 // "$ from object "<id>"" followed by rest.
 std::string from_object(const char* id, const char* rest = "") {
@@ -36,7 +40,8 @@
   // nothing. They also cover children in order, descendants filtered by type and a name match, a
   // lower-case type with extra spaces and a 1 = 1 term, and an id-or-path test. The rest are a
   // numeric comparison, reference properties used as selections, and ancestors listed from the
-  // nearest up to the root.
+  // nearest up to the root. The last four name several sources or selectors, where an object
+  // reached twice counts once, or select again from what was selected.
   const struct {
     std::string query;
     V paths;
@@ -70,6 +75,12 @@
          "\\Master-Mixer Hierarchy", "\\"}},
       {R"($ from type Switch where parent.name = "Surface" select this)",
        V{"\\Switches\\Default Work Unit\\Surface\\Grass", "\\Switches\\Default Work Unit\\Surface\\Stone"}},
+      {from_object(kHello) + ", \"" + kStepsHello + "\", \"" + kHello + "\"",
+       V{kVoicesPath + "\\Hello", kStepsPath + "\\Hello"}},
+      {from_object(kFootstep01) + ", \"" + kFootstep02 + "\" select parent", V{kStepsPath}},
+      {from_object(kSteps, R"( select children, descendants where type = "Sound")"),
+       V{kStepsPath + "\\Footstep_01", kStepsPath + "\\Footstep_02", kStepsPath + "\\Hello"}},
+      {from_object(kHello, R"( select parent select children where name = "Goodbye")"), V{kVoicesPath + "\\Goodbye"}},
   };
   // Results are compared in order, so the order the fake returns is part of what is checked.
   for (const auto& c : cases) EXPECT_EQ(names(c.query), c.paths) << c.query;
@@ -78,10 +89,64 @@
 TEST_F(FakeWaqlTest, RejectsTextItCannotParse) {
   // Each text stops where more is required, or leaves a quote or a parenthesis open.
   for (const char* bad : {"$ from", "$ from object", "$ from type Sound where", "$ where (name = \"a\"",
-                          "$ from object \"unterminated", "$ select", "$ from type Sound sort"}) {
+                          "$ from object \"unterminated", "$ select", "$ from type Sound sort",
+                          "$ from type", "$ from type Sound,", "$ where name =", "$ where name = \"a\" and",
+                          "$ where not", "$ select this,"}) {
     // Parse failures come out as WaqlError, not as an empty result.
     EXPECT_THROW(fern_test::run_waql(project, bad, 2023), fern_test::WaqlError) << bad;
   }
+}
+
+TEST_F(FakeWaqlTest, ParenthesesAndNotGroupConditions) {
+  using V = std::vector<std::string>;
+  // The conditions choose among Footstep_01, Footstep_02 and Hello.
+  const std::string steps = from_object(kSteps, " select children where ");
+  const std::string first = kStepsPath + "\\Footstep_01";
+  const std::string second = kStepsPath + "\\Footstep_02";
+  const std::string hello = kStepsPath + "\\Hello";
+  EXPECT_EQ(names(steps + R"(not (name : "HELLO"))"), (V{first, second}));
+  EXPECT_EQ(names(steps + R"(not (name = "Hello" or name = "Footstep_01"))"), V{second});
+  // Each of these two gives another result when its parentheses are ignored: the first when "and"
+  // binds tighter, the second when terms are grouped from the left.
+  EXPECT_EQ(names(steps + R"((name = "Hello" or name = "Footstep_01") and name : "foot")"), V{first});
+  EXPECT_EQ(names(steps + R"(name = "Hello" or (name : "foot" and name = "Footstep_01"))"), (V{first, hello}));
+}
+
+TEST_F(FakeWaqlTest, ComparesNumbersAtTheBoundary) {
+  project.find(kHello)->properties["Volume"] = -6.0;
+  // How many objects match when the Volume of -6 is compared with -7, -6 and -5.
+  const struct {
+    const char* op;
+    size_t seven, six, five;
+  } cases[] = {
+      {"<", 0, 0, 1}, {"<=", 0, 1, 1}, {">", 1, 0, 0}, {">=", 1, 1, 0}, {"=", 0, 1, 0}, {"!=", 1, 0, 1},
+  };
+  const std::string query = from_object(kHello, " where Volume ");
+  for (const auto& c : cases) {
+    EXPECT_EQ(names(query + c.op + " -7").size(), c.seven) << c.op;
+    EXPECT_EQ(names(query + c.op + " -6").size(), c.six) << c.op;
+    EXPECT_EQ(names(query + c.op + " -5").size(), c.five) << c.op;
+  }
+}
+
+TEST_F(FakeWaqlTest, ComparesBooleans) {
+  using V = std::vector<std::string>;
+  project.find(kHello)->properties["IsStreamingEnabled"] = true;
+  project.find(kGoodbye)->properties["IsStreamingEnabled"] = false;
+  const std::string query = from_object(kHello) + ", \"" + kGoodbye + "\" where IsStreamingEnabled = ";
+  EXPECT_EQ(names(query + "true"), V{kVoicesPath + "\\Hello"});
+  EXPECT_EQ(names(query + "false"), V{kVoicesPath + "\\Goodbye"});
+}
+
+TEST_F(FakeWaqlTest, ConditionsUseThePropertySpellingOfTheYear) {
+  const auto value = project.accessor(*project.find(kHello), "IsZeroLatency", 2022);
+  ASSERT_TRUE(value);
+  const std::string latency = from_object(kHello, " where IsZeroLatency = ") + value->dump();
+  const std::string lantency = from_object(kHello, " where IsZeroLantency = ") + value->dump();
+  EXPECT_EQ(names(latency, 2022).size(), 1u);
+  EXPECT_TRUE(names(lantency, 2022).empty());
+  EXPECT_EQ(names(lantency, 2021).size(), 1u);
+  EXPECT_TRUE(names(latency, 2021).empty());
 }
 
 TEST_F(FakeWaqlTest, AccessorsAnswerTypedValuesAndLeaveOutWhatIsMissing) {
@@ -90,6 +155,12 @@
   // accessor returns something that tests false when the property is absent and dereferences to a
   // JSON value when it is present.
   EXPECT_EQ(*project.accessor(*hello, "Volume", 2023), -3.5);
+  EXPECT_EQ(*project.accessor(*hello, "@Volume", 2023), -3.5);  // the '@' is optional
+  // The object's own fields answer beside its properties.
+  EXPECT_EQ(*project.accessor(*hello, "id", 2023), kHello);
+  EXPECT_EQ(*project.accessor(*hello, "name", 2023), "Hello");
+  EXPECT_EQ(*project.accessor(*hello, "type", 2023), "Sound");
+  EXPECT_EQ(*project.accessor(*hello, "path", 2023), "\\Actor-Mixer Hierarchy\\Default Work Unit\\Voices\\Hello");
   // Each value keeps its JSON kind: Volume is a float, Pitch is an integer, and Comment is present
   // as null rather than absent.
   EXPECT_TRUE(project.accessor(*hello, "Volume", 2023)->is_number_float());
@@ -130,6 +201,30 @@
   EXPECT_FALSE(project.accessor(*hello, "UserAuxSend1.id", 2023));  // a send never set
 }
 
+TEST_F(FakeWaqlTest, QueriesSeeMovedAddedAndRemovedObjects) {
+  using V = std::vector<std::string>;
+  const char* const goodbye_child = R"( select children where name = "Goodbye")";
+  project.move(kGoodbye, kSteps);
+  EXPECT_TRUE(names(from_object(kVoices, goodbye_child)).empty());
+  EXPECT_EQ(names(from_object(kSteps, goodbye_child)), V{kStepsPath + "\\Goodbye"});
+
+  // An object added without an id is given one.
+  fern_test::FakeObject farewell;
+  farewell.name = "Farewell";
+  farewell.type = "Sound";
+  farewell.parent = kVoices;
+  const std::string id = project.add(farewell).id;
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(names(from_object(id.c_str())), V{kVoicesPath + "\\Farewell"});
+  EXPECT_EQ(names(R"($ from type Sound where name = "Farewell")"), V{kVoicesPath + "\\Farewell"});
+
+  // Steps takes its descendants with it, the moved Goodbye included.
+  project.remove(kSteps);
+  EXPECT_TRUE(names(from_object(kFootstep01)).empty());
+  EXPECT_TRUE(names(from_object(kGoodbye)).empty());
+  EXPECT_EQ(names(R"($ from type Sound where name = "Hello")"), V{kVoicesPath + "\\Hello"});
+}
+
 TEST_F(FakeWaqlTest, BadFixtureIsRefused) {
   // A fixture without a project entry is refused.
   EXPECT_THROW(project.load(nlohmann::json::parse(R"({"objects":[]})")), std::exception);
